Make the rewrite of a message file's name field release what it holds on every way out. Today the unlock and the close are separate calls that only the ordinary path reaches. If an exception, such as a failed string allocation, leaves the function after the open, the file stays open, and a lock already taken on the name field stays with it. The header promises that the file is always closed again, and other programs may be waiting for that field. Ordinary runs must keep the same writes, the same count and the same order of unlock before close.

ProcessMessage opens the file with FileOpen, keeps a raw handle, and calls FileClose on its last line. Between those two points it sizes context.fieldBuffer, reads, looks up the matches and perhaps writes. The close happens only when control runs off the end of the function. An exception thrown anywhere in between skips it, although the header says that the file is always closed again.

The lock has the same weakness, and its release is also harder to follow. LockUnchangedField takes the lock and returns true with it still held, so ProcessMessage has to unlock after its loop. When the field has changed, LockUnchangedField unlocks by itself and returns false. One lock therefore has two release points in two functions, and only the comment "When false, nothing is locked" tells a reader which of them applies.

An exception here is rare but possible. The assign on context.fieldBuffer asks for 36 characters, which may need an allocation the first time. The second read fills context.lockedField and probably sizes it in the same way, this time with the lock already taken. WriteNameField receives a std::string and probably makes a shortened copy when a name is too long. I don't know whether anything above catches such an exception. If nothing does, the process ends and the system cleans up anyway, so the gain is chiefly that the function keeps its own promise.

I want one local object to own both the handle and the lock, and to give them back in its destructor. I call it OpenMessage and keep it in the anonymous namespace, because no other file needs it. Its constructor calls FileOpen with the existing access and sharing constants, and LockNameField records whether the lock was granted. The destructor unlocks only if isLocked_ is set, and then closes. C++ runs that destructor on a normal return and while a caught exception unwinds the stack.

A try block around the body would be the obvious alternative, but it would repeat the unlock and the close in a handler and add a third release point. Two separate guard classes, one for the file and one for the lock, would also work. However, the lock never outlives the file here, and both need the same handle. A single class is shorter, and it states the order of release in one place instead of leaving it to the order of declarations.

The closing of a handle releases its locks too, according to the host interface, so I could drop the explicit unlock. I keep it because the header of this function says that the lock is released before the close. Tests with a substitute host may also check that sequence of calls. The destructor therefore calls FileUnlock with kFirstByte and kFieldLength, the same region that was locked, and calls FileClose after it.

Take a file whose name matches one entry and whose field nobody else holds. Under the present lines the calls are open, read, lock, seek, second read, seek, write, unlock and close, and adjustedCount grows by 1 if the write takes every byte. Under the new lines the sequence is the same, with the last two calls made by the destructor. Now suppose that an allocation fails during the second read. Today the handle stays open with bytes 1 to 36 locked. With the owner in place, unwinding unlocks those 36 bytes and closes the file.

A refused open needs care. For a missing file such as GONE.MSG, FileOpen gives handle 0 and status 2, and the present code returns without closing anything. A destructor that always closed would call FileClose on handle 0, which this function never opened. So the object keeps the open status, isOpen compares it with 0, and the destructor returns at once when the open was refused. Copying is deleted for a related reason, since two owners would close the same handle twice.

The case of a changed field moves slightly. LockUnchangedField no longer unlocks when the comparison fails; the lock stays with the object until ProcessMessage ends. Nothing is done with the file between that false result and the end of the function, so the host still gets unlock and then close. The function's comment must say this, because its sentence about nothing being locked would otherwise become false. When the lock is refused, for example with status 33, isLocked_ stays false and only the close follows, as today.

The first read stays where it is and still uses the handle directly, through a local constant taken from the object. I don't route it through the function that seeks first, because that would add a host call to every file in a scan. The one limit I accept is that a destructor must not throw. FileUnlock and FileClose report failures through a status or not at all, so I expect no exception from them, though a Host that threw there would end the program.

Tests should pin down the sequence of calls for four cases: a normal rewrite, a refused lock, a field that changed before the second read, and a refused open, which must give no close. A further case can use a Host whose second Read throws. It should expect an unlock of offset 0 and length 36 followed by one close, with adjustedCount unchanged. That last case fails on the present code, while the other four should pass both before and after.

@@ -9,6 +9,45 @@
 constexpr std::int16_t kCompatibilityMode = 0;
 constexpr std::int32_t kFirstByte = 1;
 constexpr std::int32_t kFieldLength = static_cast<std::int32_t>(kNameFieldSize);
+
+// A message file open for reading and writing, with the lock on its name
+// field once there is one. Its destructor releases the lock and then closes
+// the file, also when an exception ends the work on the file.
+class OpenMessage {
+ public:
+  OpenMessage(FileAccess& files, const std::string& fullPath) : files_(files) {
+    files_.FileOpen(fullPath, kReadWrite, kCompatibilityMode, handle_,
+                    openStatus_);
+  }
+  ~OpenMessage() {
+    if (!isOpen()) return;  // the open was refused: there is no handle
+    if (isLocked_) {
+      FileStatus unlocked = 0;
+      files_.FileUnlock(handle_, kFirstByte, kFieldLength, unlocked);
+    }
+    files_.FileClose(handle_);
+  }
+  OpenMessage(const OpenMessage&) = delete;
+  OpenMessage& operator=(const OpenMessage&) = delete;
+
+  bool isOpen() const { return openStatus_ == 0; }
+  FileHandle handle() const { return handle_; }
+
+  // Locks the name field, not waiting. Gives false when another program
+  // holds it or no lock can be had.
+  bool LockNameField() {
+    FileStatus status = 0;
+    files_.FileLock(handle_, kFirstByte, kFieldLength, status);
+    isLocked_ = status == 0;
+    return isLocked_;
+  }
+
+ private:
+  FileAccess& files_;
+  FileHandle handle_ = 0;
+  FileStatus openStatus_ = 0;
+  bool isLocked_ = false;
+};
 
 // Reads the name field from the start of the file into field (36 blanks
 // first, so that a short file leaves blanks). Gives false when the read
@@ -24,21 +63,15 @@
 }
 
 // Locks the name field, not waiting, and reads it again: true when the
-// lock was had and the field still holds what was compared. When false,
-// nothing is locked.
-bool LockUnchangedField(RunContext& context, FileHandle handle,
+// lock was had and the field still holds what was compared. A lock that
+// was had stays with message, also when the field has changed.
+bool LockUnchangedField(RunContext& context, OpenMessage& message,
                         std::int16_t firstCount) {
-  FileAccess& files = context.files;
-  FileStatus status = 0;
-  files.FileLock(handle, kFirstByte, kFieldLength, status);
-  if (status != 0) return false;  // another program holds it, or no lock
+  if (!message.LockNameField()) return false;
   std::int16_t count = 0;
-  if (ReadNameField(files, handle, context.lockedField, count) &&
-      count == firstCount && context.lockedField == context.fieldBuffer) {
-    return true;
-  }
-  files.FileUnlock(handle, kFirstByte, kFieldLength, status);
-  return false;
+  return ReadNameField(context.files, message.handle(), context.lockedField,
+                       count) &&
+         count == firstCount && context.lockedField == context.fieldBuffer;
 }
 
 // Writes the first 36 bytes of the replacement name at the start of the
@@ -69,10 +102,9 @@
 void ProcessMessage(RunContext& context, const NameMap& nameMap,
                     const std::string& fullPath) {
   FileAccess& files = context.files;
-  FileHandle handle = 0;
-  FileStatus status = 0;
-  files.FileOpen(fullPath, kReadWrite, kCompatibilityMode, handle, status);
-  if (status != 0) return;  // not open for reading and writing: left alone
+  OpenMessage message(files, fullPath);
+  if (!message.isOpen()) return;  // cannot be read and written: left alone
+  const FileHandle handle = message.handle();
 
   context.fieldBuffer.assign(kNameFieldSize, ' ');
   std::int16_t count = 0;
@@ -86,17 +118,14 @@
   // Every write for the file is made under one lock of its name field,
   // and only when the field still holds the name that was compared: a
   // field another program holds or has changed meanwhile is left alone.
-  if (!matches.empty() && LockUnchangedField(context, handle, count)) {
+  if (!matches.empty() && LockUnchangedField(context, message, count)) {
     for (const std::uint32_t position : matches) {
       const MapEntry& entry = nameMap.entry(position);
       if (WriteNameField(files, handle, entry.replacementName)) {
         context.adjustedCount += 1.0F;
       }
     }
-    FileStatus unlocked = 0;
-    files.FileUnlock(handle, kFirstByte, kFieldLength, unlocked);
   }
-  files.FileClose(handle);
 }
 
 }  // namespace namemend
